The slice loop in PieChart::paintEvent works out the angle between neighbouring slices twice and tracks its position in two parallel ways, which makes the drawing code harder to follow. Simplify it so each slice boundary is computed once, with the ring drawn exactly as today.

The loop keeps two running values that describe the same position: `before`, the sum of the totals already drawn, and `start`, the QPainter angle where the next slice begins. For every slice it calls `share` on both `after` and `before`, subtracts the results to get `span`, draws with `-span`, and then updates both variables. The angle for `before` is the one the previous pass already computed for its own `after`. A reader also has to work out that `start` always equals `90 * 16` minus the share of `before`.

I make that relation explicit. A running total takes in the slice, and its cumulative share, subtracted from twelve o'clock, gives the angle where the slice ends. The slice is drawn from `start` to that end, and the end becomes the next `start`. It would look even simpler to convert each total to an angle on its own and add those up, but that would lose the property the comment describes. With totals 1 and 6, the separate angles round down to 822 and 4937, which make 5759 and leave the circle one unit short of 5760. The cumulative share has to stay.

For totals 1 and 6, the present lines give spans of 822 and 4938, so `drawPie` receives start 1440 with span -822, then start 618 with span -4938. In the new form the ends are 618 and -4320, and `end - start` gives the same -822 and -4938. For totals 1, 1, 1 both forms start at 1440, -480 and -2400 with a span of -1920 each. A single slice still gets the full -5760. The sign needs care: `end` is smaller than `start`, so the difference is already negative and must not be negated again.

The comments on the span and on the clockwise direction have to follow the new arithmetic. Pens, brushes and drawing order stay as they are, and the strings that callers get from `legend()` do not depend on these angles. A test of this could render the chart with uneven totals such as 1 and 6 and compare the image with one from the present code, because the angles are local to the painting.

@@ -139,8 +139,9 @@
     const QRect ring(8, top + (height() - top - 8 - diameter) / 2, diameter, diameter);
 
     // Slices clockwise from twelve o'clock; the last one closes the circle exactly.
-    int start = 90 * 16;
-    qint64 before = 0;
+    const int twelve = 90 * 16; // in QPainter's counter-clockwise angles
+    int start = twelve;
+    qint64 covered = 0; // the sum of the slices up to and including the current one
     // Each slice its own colour; the joined rest is grey.
     auto colour = [&](int i) {
         // When slices folded the tail, the last shown entry is the rest and is drawn grey; colours
@@ -149,19 +150,17 @@
         return rest || colours_.isEmpty() ? QColor(0x9e, 0x9e, 0x9e) : colours_[i % colours_.size()];
     };
     for (int i = 0; i < shown.size(); ++i) {
-        const qint64 after = before + shown[i].total;
-        // Each span is the difference of rounded-down cumulative angles, so rounding never piles
-        // up and the last slice ends at share(sum_, sum_), a full 5760. Example: totals 1, 1, 1
-        // give cumulative angles 0, 1920, 3840, 5760 and spans of 1920 each.
-        const int span = int(share(after, sum_, kFullCircle) - share(before, sum_, kFullCircle));
+        covered += shown[i].total;
+        // Each slice ends at a rounded-down cumulative angle, where the next one starts, so
+        // rounding never piles up and the last slice ends a full 5760 from twelve o'clock.
+        // Example: totals 1, 1, 1 end 1920, 3840 and 5760 from it.
+        const int end = twelve - int(share(covered, sum_, kFullCircle));
         // The outline in the background colour leaves a thin gap between neighbouring slices.
         p.setPen(QPen(palette().base().color(), 1.5));
         p.setBrush(colour(i));
-        // Start 90 * 16 is twelve o'clock in QPainter's counter-clockwise angles; the negative
-        // span draws clockwise.
-        p.drawPie(ring, start, -span);
-        start -= span;
-        before = after;
+        // The end is below the start, and the negative span draws clockwise.
+        p.drawPie(ring, start, end - start);
+        start = end;
     }
     // The hole of the ring, with the sum inside.
     const int hole = diameter * 45 / 100;
